When a value's editor is open while the grid's values become the ones in force, the editor's bold mark goes stale. A value that has just been loaded or saved can stay bold in the editor although its key is plain, and the opposite mismatch can occur too. The open editor should always agree with its key on whether the value is unsaved, without further typing.

The bold mark for an unsaved row is kept in two places. ShowUnsaved sets it on the key and value cells, but it skips the value cell while that row has an open editor, because changing the cell would reset the editor's text. The editor's own font is set only in EditorTextChanged, that is, when the editor is created or its text changes. However, the mark depends on two things: the text shown and the text in force. MarkInForce changes the second without touching the first, so ShowUnsaved updates the key and leaves the editor's font as it was.

Take a row whose value in force is "300", with its editor open. A load writes "600" into the cell, the editor takes over that text, and EditorTextChanged makes it bold because "600" differs from "300". MarkInForce then records "600" as in force. Under the present code the key becomes plain while the editor stays bold. With the change, the same call makes the editor plain as well. The opposite case starts with "300" in force, "600" in the cell, and "300" typed into the open editor but not yet committed. The editor is plain at that point. MarkInForce records the cell's "600", so the row is now unsaved and the key becomes bold, but the editor stays plain today. Afterwards it becomes bold too.

I want ShowUnsaved to own the whole mark, including the one on the open editor. A narrower fix would have MarkInForce call EditorTextChanged again with the stored row, editor and text. That would work, but it would report a text change that has not happened, and the editor's font would still be set apart from the cells' fonts. EditorTextChanged already ends with a call to ShowUnsaved, so once ShowUnsaved handles the editor, the separate font code there is redundant. The typing path still gives the same mark, computed after the new text has been stored.

The value cell must still be skipped while its editor is open, since the reason for skipping it has not changed. It should get its own mark when the editor closes, probably through the ShowUnsaved call that follows the closing, which is worth checking. Changing the editor's font touches neither the model nor the editor's text, so it cannot overwrite what the user is typing. I compare the current boldness first, as the loop does for the cells, so that a font is set only when the mark really changes. An editor that has been destroyed is covered by the existing test of editing_editor_.

A test should open an editor, give the row a new value with SetValue, call MarkInForce, and expect both the key's and the editor's fonts to be plain. A second test should leave an uncommitted text in the editor that differs from the cell, call MarkInForce, and expect both fonts to be bold and the typed text to be intact.

@@ -127,7 +127,8 @@
     in_force_[row - 1] = Value(row);
     ShowUnsaved(row);
   }
-  // An editor still open keeps its own text: it is compared with the new values.
+  // An editor still open keeps its own text: it is compared with the new values,
+  // and its mark follows, though nothing was typed.
   if (editing_row_) ShowUnsaved(editing_row_);
 }
 
@@ -149,9 +150,6 @@
   editing_row_ = row;
   editing_editor_ = editor;
   editing_text_ = text;
-  QFont font = editor->font();
-  font.setBold(Unsaved(row));
-  editor->setFont(font);
   ShowUnsaved(row);
 }
 
@@ -169,10 +167,18 @@
 
 void TValueListEditor::ShowUnsaved(int row) {
   const bool unsaved = Unsaved(row);
+  const bool editing = editing_editor_ && row == editing_row_;
+  // An open editor covers its value cell and shows the mark in its place. The
+  // mark can change without the editor's text: the value in force may be new.
+  if (editing && editing_editor_->font().bold() != unsaved) {
+    QFont font = editing_editor_->font();
+    font.setBold(unsaved);
+    editing_editor_->setFont(font);
+  }
   for (int column : {kKeyColumn, kValueColumn}) {
     // A change to a cell under an open editor would reset the editor's text to
-    // the cell's; the editor shows the mark itself meanwhile.
-    if (column == kValueColumn && editing_editor_ && row == editing_row_) continue;
+    // the cell's, so that cell is left alone meanwhile.
+    if (editing && column == kValueColumn) continue;
     QTableWidgetItem* it = item(row - 1, column);
     if (!it || it->font().bold() == unsaved) continue;
     QFont font = it->font();
